The sample mission's air, sea and ground missions are all set up with the same steps, but those steps are written out twice: once for air missions and once for sea and ground missions. A change to how a mission is numbered, filled in or counted has to be made in both copies. Keep these steps in one place, with the generated sample mission unchanged.

`new_air_mission` constructs a `plane_mission`, sets `number`, `medium`, `allegiance`, `mis_type` and `start_site`, appends it to `plane_miss` with `table_append`, and increments `Num_Missions`. The template `new_group_mission` does exactly the same in the same order, except that the class, table, count, medium and start site come from its parameters. The air version is therefore the template with some of its arguments fixed. With two copies, a field set in one and forgotten in the other would give an incomplete mission of one medium, and the compiler would not complain.

The template already has every parameter the air case needs, so I make it the single implementation and have `new_air_mission` call it with `plane_miss`, `Qty_Pl_Ms`, `MEDIUM_AIR` and `home->site_id`. Its present name would be misleading once it also makes air missions, because those hold flights and not groups, so it becomes `new_mission`. It also has to stand above `new_air_mission`, since that function now uses it. I keep `new_air_mission` as a thin wrapper instead of having its callers use the template directly. It takes the home base and derives the start site from it, which is shorter at the call and leaves no chance of pairing an air mission with the wrong table or medium.

The ground and sea missions change only in the function name they call; their arguments stay the same. The ground call passes number 2, `MEDIUM_GROUND` and start site -1, and it still gets a `ground_mission` with those values, appended to `ground_miss`. For an air example, take `new_air_mission` with number 3, `MT_CAP` and a home base whose `site_id` is 7. Today it returns a `plane_mission` with `number` 3, `medium` `MEDIUM_AIR`, `mis_type` 2 and `start_site` 7, appended to `plane_miss`, and `Num_Missions` goes up by one. Through the shared template it returns the same object state, with the same append and the same increment.

The one thing to check is template deduction. `M` is deduced from the table argument, so `plane_miss` has to decay to `plane_mission**`, and `Qty_Pl_Ms` has to bind to `int&`. The ship and ground tables and counts already go through the same parameters, and the air ones are probably declared alongside them in the same form. If they were not, the result would be a compile error and not a silent change in behaviour. I considered folding `new_flight` and `new_group` together as well, but a flight also needs an aircraft allocation and a default loadout, so a shared function would mostly consist of special cases.

No output should differ, so the useful check is to generate the sample mission before and after and compare the files byte for byte. The world generator is meant to be deterministic, which makes that comparison meaningful. It would expose a wrong medium, start site or table order for any of the missions.

@@ -91,17 +91,25 @@
     }
 }
 
-plane_mission* new_air_mission(int number, int side, int mis_type, const base* home)
-{
-    auto* m = new plane_mission();
+// A new mission of the class that `table` holds, appended to the table and
+// counted in the plan; start_site is -1 for a mission without one.
+template <class M>
+M* new_mission(M** table, int& qty, int number, int medium, int side, int mis_type, int start_site)
+{
+    auto* m = new M();
     m->number = number;
-    m->medium = MEDIUM_AIR;
+    m->medium = medium;
     m->allegiance = side;
     m->mis_type = mis_type;
-    m->start_site = home->site_id;
-    table_append(plane_miss, Qty_Pl_Ms, MAX_MISS_TABLE, m);
+    m->start_site = start_site;
+    table_append(table, qty, MAX_MISS_TABLE, m);
     ++Num_Missions;
     return m;
+}
+
+plane_mission* new_air_mission(int number, int side, int mis_type, const base* home)
+{
+    return new_mission(plane_miss, Qty_Pl_Ms, number, MEDIUM_AIR, side, mis_type, home->site_id);
 }
 
 // A flight of `count` aircraft on `route`; the aircraft type comes from the
@@ -136,20 +144,6 @@
 }
 
 template <class M>
-M* new_group_mission(M** table, int& qty, int number, int medium, int side, int mis_type, int start_site)
-{
-    auto* m = new M();
-    m->number = number;
-    m->medium = medium;
-    m->allegiance = side;
-    m->mis_type = mis_type;
-    m->start_site = start_site;
-    table_append(table, qty, MAX_MISS_TABLE, m);
-    ++Num_Missions;
-    return m;
-}
-
-template <class M>
 group* new_group(M* m, int task, int unit_type, int count, int home_site, const THR_POS_TYPE& pos,
                  const std::vector<FULL_WYPT_TYPE>& route)
 {
@@ -226,7 +220,7 @@
 
     // 2: air defence of the target airfield, east of its runways.
     {
-        auto* m = new_group_mission(ground_miss, Qty_Gr_Ms, 2, MEDIUM_GROUND, ak->allegiance, MT_AIR_DEFENSE, -1);
+        auto* m = new_mission(ground_miss, Qty_Gr_Ms, 2, MEDIUM_GROUND, ak->allegiance, MT_AIR_DEFENSE, -1);
         m->vc_gen = 1;
         const std::vector<int> types = ground_candidates(TASK_ESCORT, ak->allegiance, -1, MT_AIR_DEFENSE);
         int gun = -1;
@@ -250,7 +244,7 @@
     // 1: the destroyers leave along their approach and patrol the coast
     // lane east and west of its junction.
     {
-        auto* m = new_group_mission(ship_miss, Qty_Sh_Ms, 1, MEDIUM_SEA, sv->allegiance, MT_AIR_DEFENSE, sv->site_id);
+        auto* m = new_mission(ship_miss, Qty_Sh_Ms, 1, MEDIUM_SEA, sv->allegiance, MT_AIR_DEFENSE, sv->site_id);
         m->vc_gen = 3;
         const std::vector<int> types = ship_candidates(TASK_ESCORT, sv->allegiance);
         if (types.empty() || sv->circuit < 0 || sv->junction < 0) {
